The tests of the two folder commands only choose folders in the chooser's tree; nothing covers a path typed in its field. Please cover a typed folder that exists, and a typed path that names no folder, which must be refused without losing the data folder or the last run's file.

The existing cases also trust the chooser too much. The Cancel case passes even if no chooser opens, and a dialog other than the expected one can hang the run. Each case should fail, not pass or hang, when its dialog or its folder selection goes wrong.

The folder commands end in a `FolderChooser`, and its interface offers two ways to name a folder: the tree and the field `edit3306`, where a path can be typed or pasted. The cases here select through `m_Tree->SelectPath` or press OK on what is already there. The typed route has its own refusal message, `NO_SUCH_FOLDER`, so it is a separate behaviour that deserves its own cases at the level of the window.

Before I add cases I want the helper they rest on to be trustworthy, and `RunCommand` is not quite that. Its timer callback casts the active modal widget to `FolderChooser` and simply returns when the cast gives null. `Seen` has no member that says whether a chooser was met or how it ended, so a caller can only guess from the title.

`cancelKeepsTheFolder` shows the consequence. It ignores the returned `Seen` and compares `m_PathData` and `m_RunFilePath` with the values it stored a moment earlier. Suppose `actionPathData` did nothing at all: both comparisons would hold and the case would pass without any Cancel. It would also pass if the click on `button2` had no effect, because the helper then rejects the chooser itself.

The early return has a second cost. If the command opens some other modal dialog, the cast fails, nobody closes that dialog, and `trigger()` never returns. The comment promises that a failed check cannot hang the test, but that holds only for a chooser. The nested timer for the "New Folder" dialog has the same gap: it returns when the object name is not `DlgNewFolder`, and it leaves the dialog open if the click on its `button1` does not end it.

There is also a lifetime problem. `QTimer::singleShot` without a context object outlives `RunCommand` when `trigger()` returns without running an event loop. The lambda holds references to `seen` and `act`, which are gone by then. In the usual case it finds no modal widget and returns, but if it fires while the next command's chooser is open, it works on dead references.

I therefore put the timer handling in one helper, `InDialog`, which takes a function that opens a dialog and a function that works in it. A local `QObject` is the timer's context, so the pending call dies when the opener returns. After the work, a dialog that is still visible is closed, whatever its type. `QDialog` treats a close as a rejection, so an abandoned chooser is still cancelled as it is today.

`RunCommand` and the "New Folder" step can both use this helper, which is why I prefer it to patching each timer. Adding an `else` branch to the cast in `RunCommand` would cure only the outer dialog. A global watchdog timer would end a hang, but it would bring in a time limit and say less about which dialog was wrong.

For the ending, `Seen` gets `accepted` and `cancelled`, both false at first. They are set right after `act`, only if the chooser is no longer visible, from its `result()`. That has to happen inside the callback, because the chooser probably lives only as long as the window's handler runs. If both stay false, either no chooser was met or `act` left it open, and each case can turn that into a failure with one `QVERIFY`.

Take the Cancel case with a command that opens nothing, and with `m_PathData` equal to `/tmp/x/`. Under the present lines, `before` is `/tmp/x/`, the field is still `/tmp/x/` afterwards, and the case passes. Under the new lines `seen.cancelled` is still false, so the case fails on that check before it compares any path.

The selection itself needs a check too. The present lines discard the result of `SelectPath`, and that result would not be enough anyway: the tree documents that it can return true without a selection when a folder on the way has no sub-folders. So `SelectFolder` compares `GetSelectedPath()` with the folder that was asked for. In the Cancel case this proves that there was a different folder to throw away.

For the typed path I fill `edit3306` with `selectAll()` followed by `insert()`, which replaces the text in one step, as pasting over it would. Sending single keys would also work, but it adds many events and nothing to the check. A plain `setText()` would not count as an edit by the user for a dialog that listens to `textEdited`, so `insert()` is the more faithful choice.

The first new case types the existing folder without a trailing separator. With a root of `/tmp/x`, the field holds `/tmp/x/Survey 2016`, and `m_PathData` must become `/tmp/x/Survey 2016/`, since the chooser promises a trailing separator after OK. The case also expects an empty `m_RunFilePath`, as the "New Folder" case already does for a new data folder, and no message.

The second new case types `gone`, which does not exist under the root. OK must leave the chooser visible, so I check `isVisible()` before pressing Cancel; otherwise a chooser that closed on the bad path could slip through. The recorder must then hold exactly one message, equal to `FolderChooser::NO_SUCH_FOLDER`. The data folder and the last run's file must be what they were, and the missing folder must not have been created. I infer from the chooser's interface that `accept()` stops after this message, and that is the behaviour the case pins down.

This refusal must not be confused with the unreachable starting folder, which is kept with a separator when the user presses OK and types nothing. That case stays as it is, apart from a check that OK really ended the chooser. The checks on titles, paths and lists all remain; the new ones only stand in front of them, so a broken dialog is reported as such and not as a puzzling difference in a path.

@@ -1,6 +1,7 @@
 // The main window's two folder commands end to end: the chooser they open,
-// the folder they keep (with its trailing separator), the lists of a new
-// definitions folder, and the next Run in a new data folder.
+// the folder they keep (with its trailing separator), chosen in the tree or
+// typed as a path, the lists of a new definitions folder, and the next Run in
+// a new data folder.
 
 #include "platform/MessageRecorder.h"
 #include "recalc/RecalcView.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,17 +50,38 @@
     std::string startedAt; // the chooser's path once it had opened
     bool lastShown = true;
     bool currentShown = true;
+    bool accepted = false;  // act ended it with OK
+    bool cancelled = false; // act ended it with Cancel
 };
 
+// Calls open, which is to show a modal dialog, and lets act work in that
+// dialog. Whatever the dialog is and whatever act does, it is closed if it is
+// still open, so a failed check cannot hang the test. When open returns
+// without having shown a dialog, act is not called later either.
+void InDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& act)
+{
+    QObject scope; // the timer's call dies with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    open();
+}
+
 // Runs a menu command of the window; act works in the chooser it opens and
-// must end it (OK or Cancel). Whatever act does, the chooser is cancelled if
-// it is still open, so a failed check cannot hang the test.
+// must end it (OK or Cancel). Neither accepted nor cancelled is set when no
+// chooser opened or act left it open.
 Seen RunCommand(TrelvaneDlg& dlg, const char* action,
                 const std::function<void(FolderChooser&)>& act)
 {
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
+    const auto command = [&] { dlg.findChild<QAction*>(action)->trigger(); };
+    InDialog(command, [&](QWidget& dialog) {
+        auto* chooser = qobject_cast<FolderChooser*>(&dialog);
         if (!chooser)
             return;
         seen.title = chooser->windowTitle();
@@ -65,16 +89,37 @@
         seen.lastShown = chooser->findChild<QPushButton*>("button2103")->isVisible();
         seen.currentShown = chooser->findChild<QPushButton*>("button2104")->isVisible();
         act(*chooser);
-        if (chooser->isVisible())
-            chooser->reject();
+        if (!chooser->isVisible()) {
+            seen.accepted = chooser->result() == QDialog::Accepted;
+            seen.cancelled = !seen.accepted;
+        }
     });
-    dlg.findChild<QAction*>(action)->trigger();
     return seen;
 }
 
 void ClickOK(FolderChooser& chooser)
 {
     QTest::mouseClick(chooser.findChild<QPushButton*>("button1"), Qt::LeftButton);
+}
+
+void ClickCancel(FolderChooser& chooser)
+{
+    QTest::mouseClick(chooser.findChild<QPushButton*>("button2"), Qt::LeftButton);
+}
+
+// Selects a folder in the chooser's tree, as the user's click would.
+void SelectFolder(FolderChooser& chooser, const std::string& folder)
+{
+    chooser.m_Tree->SelectPath(folder, true);
+    QCOMPARE(chooser.m_Tree->GetSelectedPath(), folder);
+}
+
+// Replaces the text of the chooser's path field, as pasting over it would.
+void TypePath(FolderChooser& chooser, const QString& path)
+{
+    auto* field = chooser.findChild<QLineEdit*>("edit3306");
+    field->selectAll();
+    field->insert(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -117,9 +162,10 @@
         QVERIFY(calls.size() > 1);
         const std::string chosen = Folder(m_Root->filePath("Empty definitions"));
         const Seen seen = RunCommand(*m_Dlg, "actionPathDefinitions", [&](FolderChooser& c) {
-            c.m_Tree->SelectPath(chosen, true); // as the user's click would
-            ClickOK(c);
-        });
+            SelectFolder(c, chosen);
+            ClickOK(c);
+        });
+        QVERIFY(seen.accepted);
         QCOMPARE(seen.title, QString("Select Path to definition files "));
         QCOMPARE(seen.startedAt, SAMPLE_DEFINITIONS);
         QVERIFY(!seen.lastShown);
@@ -136,17 +182,18 @@
         m_Dlg->Record().m_RunFilePath = Folder(m_Root->path()) + "old_activity.txt";
         const std::string made = Folder(m_Root->filePath("Survey 2016/Site B"));
         const Seen seen = RunCommand(*m_Dlg, "actionPathData", [&](FolderChooser& c) {
-            c.m_Tree->SelectPath(Folder(m_Root->filePath("Survey 2016")), true);
-            QTimer::singleShot(0, [] {
-                QWidget* ask = QApplication::activeModalWidget();
-                if (!ask || ask->objectName() != "DlgNewFolder")
-                    return;
-                QTest::keyClicks(ask->findChild<QWidget*>("edit3305"), "Site B");
-                QTest::mouseClick(ask->findChild<QPushButton*>("button1"), Qt::LeftButton);
+            SelectFolder(c, Folder(m_Root->filePath("Survey 2016")));
+            const auto newFolder = [&] {
+                QTest::mouseClick(c.findChild<QPushButton*>("button3305"), Qt::LeftButton);
+            };
+            InDialog(newFolder, [](QWidget& ask) {
+                QCOMPARE(ask.objectName(), QString("DlgNewFolder"));
+                QTest::keyClicks(ask.findChild<QWidget*>("edit3305"), "Site B");
+                QTest::mouseClick(ask.findChild<QPushButton*>("button1"), Qt::LeftButton);
             });
-            QTest::mouseClick(c.findChild<QPushButton*>("button3305"), Qt::LeftButton);
-            ClickOK(c);
-        });
+            ClickOK(c);
+        });
+        QVERIFY(seen.accepted);
         QCOMPARE(seen.title, QString("Select Path to Activity files "));
         QCOMPARE(seen.startedAt, Folder(m_Root->path()));
         QCOMPARE(m_Dlg->Record().m_PathData, made);
@@ -159,12 +206,50 @@
         const std::string before = m_Dlg->Record().m_PathData;
         const std::string lastRun = before + "old_activity.txt";
         m_Dlg->Record().m_RunFilePath = lastRun;
-        RunCommand(*m_Dlg, "actionPathData", [&](FolderChooser& c) {
-            c.m_Tree->SelectPath(Folder(m_Root->filePath("Survey 2016")), true);
-            QTest::mouseClick(c.findChild<QPushButton*>("button2"), Qt::LeftButton);
-        });
+        const Seen seen = RunCommand(*m_Dlg, "actionPathData", [&](FolderChooser& c) {
+            SelectFolder(c, Folder(m_Root->filePath("Survey 2016")));
+            ClickCancel(c);
+        });
+        QVERIFY(seen.cancelled);
         QCOMPARE(m_Dlg->Record().m_PathData, before);
         QCOMPARE(m_Dlg->Record().m_RunFilePath, lastRun);
+    }
+
+    // A typed path counts as a folder chosen in the tree does.
+    void aTypedFolderIsTakenWithATrailingSeparator()
+    {
+        m_Dlg->Record().m_RunFilePath = Folder(m_Root->path()) + "old_activity.txt";
+        const QString typed = m_Root->filePath("Survey 2016");
+        const Seen seen = RunCommand(*m_Dlg, "actionPathData", [&](FolderChooser& c) {
+            TypePath(c, typed);
+            ClickOK(c);
+        });
+        QVERIFY(seen.accepted);
+        QCOMPARE(m_Dlg->Record().m_PathData, Folder(typed));
+        QCOMPARE(m_Dlg->Record().m_RunFilePath, std::string());
+        QVERIFY(m_Messages->m_Shown.empty());
+    }
+
+    // OK on a typed path that names no folder says so and leaves the chooser
+    // open; after Cancel everything is as it was.
+    void aTypedPathThatNamesNoFolderIsRefused()
+    {
+        const std::string before = m_Dlg->Record().m_PathData;
+        const std::string lastRun = before + "old_activity.txt";
+        m_Dlg->Record().m_RunFilePath = lastRun;
+        const QString missing = m_Root->filePath("gone");
+        const Seen seen = RunCommand(*m_Dlg, "actionPathData", [&](FolderChooser& c) {
+            TypePath(c, missing);
+            ClickOK(c);
+            QVERIFY(c.isVisible());
+            ClickCancel(c);
+        });
+        QVERIFY(seen.cancelled);
+        QCOMPARE(m_Messages->m_Shown.size(), std::size_t(1));
+        QCOMPARE(m_Messages->m_Shown.front(), std::string(FolderChooser::NO_SUCH_FOLDER));
+        QCOMPARE(m_Dlg->Record().m_PathData, before);
+        QCOMPARE(m_Dlg->Record().m_RunFilePath, lastRun);
+        QVERIFY(!QDir(missing).exists());
     }
 
     // A folder the tree cannot reach comes back as it was given, now with
@@ -173,7 +258,8 @@
     {
         const std::string missing = m_Root->filePath("gone").toStdString();
         m_Dlg->Record().m_PathData = missing;
-        RunCommand(*m_Dlg, "actionPathData", ClickOK);
+        const Seen seen = RunCommand(*m_Dlg, "actionPathData", ClickOK);
+        QVERIFY(seen.accepted);
         QCOMPARE(m_Dlg->Record().m_PathData, missing + "/");
         QVERIFY(m_Messages->m_Shown.empty());
     }
